When a sprite needs a raster of a new size and that size is not available, the texture cache makes poor use of the rasters it already holds. While the new one is still being made on a worker, the draw gets whichever raster was made last, even if another held one suits the size far better. If the new size fails to rasterise or to become a texture, the sprite vanishes although usable textures are held. In both cases the sprite should keep drawing from the best suited raster still held. A failed picture must still not be tried again.

There are three ways in which Make can end without the texture it was asked for. The picture can be pending on a worker, RasteriseForDraw can give neither a surface nor kept pixels, or the pixels can be there but SDL refuses the texture. Only the first of these looks at the rasters the entry already holds, and it takes entry.rasters.back() without comparing sizes. The other two set entry.missing and return null, and from then on Get returns null for that sprite straight after finding its entry.

The pending case goes wrong because back() only means the raster made last. Suppose the entry holds 400x300 and then 100x75, in that order, and Make is asked for 380x285. Today the stand-in is the 100x75 texture, stretched 3.8 times, while the 400x300 one beside it would cover the draw completely. As SizeHysteresis lets a larger raster serve until a size has rested, the frames just before were probably drawn from the 400x300 one. The picture would then turn blurred for as long as the worker is busy, and turn sharp again afterwards.

The failure cases are harsher. Say only 400x300 is held and 800x600 is asked for, and SDL cannot create a texture that large. Today that call returns null, missing is set, and a later draw at 100x75 returns null as well, although a good 400x300 texture is still in the entry. A failure at one size says nothing against the textures that already exist, so hiding the sprite is a worse answer than drawing it somewhat soft.

I want one rule for all of these exits. A raster that is at least the wanted size on both axes beats one that is not, because shrinking loses less than stretching. Among rasters that cover the draw the smallest by area wins, and if none covers it the largest wins. With 400x300 and 100x75 held, a request for 380x285 then gives 400x300, and the failed 800x600 request gives 400x300 too, drawn at twice its size. When two rasters have equal areas and rank the same, the later one wins, which keeps the preference that back() has today.

Another route would be to ask entry.sizes.Choose again, but its answer may be to make a raster, which is exactly what is not possible at that moment. It also tracks how long sizes have been held, so a second call on the same frame could disturb that state. A plain comparison of sizes has no such side effect. It belongs in the unnamed namespace next to Bytes, since nothing outside the cache needs it. Raster is a private type of TextureCache, so the function that walks the rasters takes the container as a template parameter and never has to spell the type.

The meaning of missing shifts slightly: it now says that nothing more is rasterised for this sprite, and no longer that nothing is drawn for it. Get therefore still returns before Choose and Make, so a failed picture is not tried again and its error line is not repeated, but it returns the stand-in when one is held. To compare like with like, wanted has to be cut to the limit first, so the call to Scaled moves above the missing check. Its result depends only on its arguments, so running it for a missing sprite should be harmless.

The stand-in must be stamped with the current frame, as the pending branch already does for back(). Eviction and the budget both go by those stamps, and a texture handed out for this frame must not look unused to them. I put the stamping inside the shared function so that no exit can forget it. A held raster that is not drawn can still age out, and once the last one of a missing sprite is gone, Get returns null as it does now.

The texture failure needs some care, because budget->MakeRoom runs before the texture is created and can drop rasters of this very entry. The stand-in therefore has to be chosen after the failure, from what is left, and not remembered from before. If nothing is left the result is null. I considered stamping the old raster before asking for room so that it would survive, but that would keep the old and the new texture in memory together, which is what making room first is meant to avoid.

A sprite that has never had a raster behaves as before. The cache tests draw a broken sprite at 10x10 and then at 20x20 and expect null each time; with no rasters to choose from, the new rule gives null there too. The error text for a failed texture stays, and it is written before the stand-in is picked, so SDL_GetError is read at the same point.

A test should pin the pending case with two rasters held where the later one is the smaller, and check that the covering one comes back. Another should make a sprite fail after one raster exists, then check that this texture is returned on that call and on the next draws, at smaller and larger sizes, and that Stats::made does not rise. A third should let that raster age out and expect null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rasters of each sprite as textures under the sprite's id. A draw goes through Get,
  * which lets the entry's size chooser pick a held raster or a size to make, and Make turns that
- * size into a texture. Every use stamps the raster with the frame, and both Evict and the texture
- * budget go by those stamps to decide what is destroyed. Textures are destroyed through Destroy
- * alone, which keeps the byte count in step.
+ * size into a texture. While that size is still being made, or when it cannot be made, the held
+ * raster that suits the draw best stands in. Every use stamps the raster with the frame, and both
+ * Evict and the texture budget go by those stamps to decide what is destroyed. Textures are
+ * destroyed through Destroy alone, which keeps the byte count in step.
  */
 #include "engine/draw/TextureCache.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 int64_t Bytes(PixelSize s) { return static_cast<int64_t>(s.x) * s.y * 4; }
+
+bool Covers(PixelSize held, PixelSize wanted) { return held.x >= wanted.x && held.y >= wanted.y; }
+
+// Whether a raster of size `a` stands in for a draw of `wanted` better than one of size `b`: one
+// that covers the draw beats one that has to be stretched; of two that cover it the smaller is
+// better, of two that do not the larger.
+bool StandsInBetter(PixelSize a, PixelSize b, PixelSize wanted) {
+    bool aCovers = Covers(a, wanted);
+    if (aCovers != Covers(b, wanted)) return aCovers;
+    return aCovers ? Bytes(a) < Bytes(b) : Bytes(a) > Bytes(b);
+}
+
+// The texture of the raster that stands in best for a draw of `wanted`, stamped as used on
+// `frame`; null when none is held. Of equally good ones the one made last is taken. A template
+// because the cache's raster type is private to it.
+template <class Rasters>
+SDL_Texture* UseStandIn(Rasters& rasters, PixelSize wanted, int64_t frame) {
+    auto best = rasters.end();
+    for (auto it = rasters.begin(); it != rasters.end(); ++it)
+        if (best == rasters.end() || !StandsInBetter(best->size, it->size, wanted)) best = it;
+    if (best == rasters.end()) return nullptr;
+    best->lastUsed = frame;
+    return best->texture;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r, SizeHysteresis::Tuning t) : renderer(r), tuning(t) {}
@@ -37,8 +62,10 @@
     auto it = entries.find(sprite.Id());
     if (it == entries.end()) it = entries.emplace(sprite.Id(), Entry(tuning)).first;
     Entry& entry = it->second;
-    if (entry.missing) return nullptr;
     wanted = SizeHysteresis::Scaled(wanted, 1.0f, limit);
+    // Nothing more is rasterised for a picture that failed, but a raster made before the failure
+    // is still good to draw with for as long as it is held.
+    if (entry.missing) return UseStandIn(entry.rasters, wanted, frame);
     // Filled in the order of entry.rasters, so that choice.use is an index into both.
     heldScratch.clear();
     for (const Raster& raster : entry.rasters) heldScratch.push_back(raster.size);
@@ -55,18 +82,14 @@
     bool pending = false;
     KeptPixels kept;
     SDL_Surface* surface = sprite.RasteriseForDraw(size, pending, !entry.rasters.empty(), &kept);
-    // Still being made on a worker: a raster held already stands in, else nothing; asked again at
-    // the next draw.
-    if (pending) {
-        if (entry.rasters.empty()) return nullptr;
-        entry.rasters.back().lastUsed = frame;
-        return entry.rasters.back().texture;
-    }
+    // Still being made on a worker: the best raster held already stands in, else nothing; asked
+    // again at the next draw.
+    if (pending) return UseStandIn(entry.rasters, size, frame);
     // Neither a surface nor kept pixels, and nothing pending: the picture failed for good. From
-    // here on Get returns null for this sprite before any rasterising.
+    // here on Get returns a raster still held, or null, for this sprite before any rasterising.
     if (!surface && !kept) {
         entry.missing = true;
-        return nullptr;
+        return UseStandIn(entry.rasters, size, frame);
     }
     // The pixel size actually made (a PNG keeps its own).
     PixelSize made = surface ? PixelSize{surface->w, surface->h} : kept.size;
@@ -80,7 +103,8 @@
     if (!texture) {
         Log::Errorf("Sprite \"{}\" could not become a texture: {}", sprite.Name(), SDL_GetError());
         entry.missing = true;
-        return nullptr;
+        // Picked only now, from what is left: MakeRoom may have dropped rasters of this entry.
+        return UseStandIn(entry.rasters, size, frame);
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
